When the settings file has been found damaged at start, the first choice made in the menu replaces it, and whatever its owner wrote there by hand is gone. Every later choice in the same run then wipes the file again, so picking a sound font and afterwards an audio driver leaves no sound font remembered. A damaged file should be replaced just once, with later choices added to the earlier ones. Where a copy can be made, the damaged contents should stay beside the new file, under the same name with `.damaged` appended.

`Remember()` opens the settings and calls `settings.clear()` when `m_ignored` is set or when the status is `QSettings::FormatError`. `Read()` sets `m_ignored` when it finds the file damaged or unreadable, and `Remember()` does not reset it at this point. The flag therefore describes what the file was like when it was read, but `Remember()` treats it as describing the file as it is now. That is true for the first choice after the damage and false for the second.

The menu makes the loss easy to reach, because it passes an empty value for whatever was not chosen. Take a damaged file, then `Remember({"Synth", "/a.sf2", {}})`, then `Remember({"Synth", {}, "alsa"})`. Under the present lines the second call clears the file and writes only its own non-empty values, so `midi/output` and `synthesizer/audio-driver` survive and `synthesizer/soundfont` is gone. With the new lines the second call finds a sound file, skips the clearing, and all three keys are there.

Resetting `m_ignored` after the first write looks like the obvious fix, but it would probably change what `Read()` returns afterwards. The desktop test reads a store, remembers a sound font and then expects the same store to give an empty sound font, so I leave the flag alone. What `Remember()` needs is an answer about the file on disk at that moment, and it needs one only when `m_ignored` is set.

Asking Qt about the same path does not give that answer, since Qt keeps a parsed file for the process and reports damage only to the first reader. A copy under a path that Qt has not met gets a first reader of its own. `IsStillDamaged()` therefore copies the file into a `QTemporaryDir`, opens the copy and checks its status. Qt parses a section only when one of its keys is read, so the check has to fetch all the keys first, exactly as `Read()` does. I move that step into `FullyReadStatus()` and let both places use it, so that they share one definition of damage. `Read()` still looks at the status after every key has been read.

The other loss is the damaged text itself. One bad line is enough to have the whole file ignored, and today the next choice overwrites the rest of it too. `KeepDamaged()` runs just before the clearing and writes the raw bytes to the same path with `.damaged` appended. I use `QSaveFile` there because it puts the new copy in place only on a successful commit, so an older copy is not lost when the new one fails. Only the latest damaged file is kept. Once the file has been replaced, a later choice does not reach this step, so the good file cannot overwrite the kept copy.

Failures have to leave the present behaviour standing. If the temporary folder or the copy in it cannot be made, `IsStillDamaged()` answers true and the settings are cleared as they are today. That covers a file that is still unreadable, and also one that has been deleted since. If the `.damaged` file cannot be written, the new choice still goes ahead, because refusing it would punish the user twice. I add no message for this.

There is one further difference. If the owner repairs the file while the program runs, or makes an unreadable file readable again, the next choice keeps the other values instead of clearing them. That follows from judging the file as it is now, and it is what someone who has just mended the file would expect.

A test should write a damaged file, call `Read()`, and then remember a font and a driver in two calls on the same store. A new store on that path should return both values, and the `.damaged` file should hold the original bytes after the second call as well as the first. The existing expectation that the first store keeps reading as empty should stay beside it.

@@ -1,7 +1,10 @@
 #include "remembered_choices.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -10,6 +13,40 @@
 const QString kOutputKey = QStringLiteral("midi/output");
 const QString kSoundFontKey = QStringLiteral("synthesizer/soundfont");
 const QString kAudioDriverKey = QStringLiteral("synthesizer/audio-driver");
+
+// Follows the settings file's name in the name of the copy kept of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Qt parses a section when a key of it is first read, and only then finds it damaged; the
+// status is looked at once every key has been read.
+QSettings::Status FullyReadStatus(const QSettings& settings)
+{
+    (void)settings.allKeys();
+    return settings.status();
+}
+
+// Whether the file is damaged as it is now. Qt tells of damage only to the first reader of a
+// path, so a copy under a new path is read. A file that cannot be copied counts as damaged.
+bool IsStillDamaged(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return true;
+    const QSettings settings(copy, QSettings::IniFormat);
+    return FullyReadStatus(settings) != QSettings::NoError;
+}
+
+// Copies the damaged file beside itself. An older copy gives way only to a finished new one.
+void KeepDamaged(const QString& path)
+{
+    QFile damaged(path);
+    QSaveFile kept(path + kDamagedSuffix);
+    if (!damaged.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return;
+    kept.write(damaged.readAll());
+    (void)kept.commit();
+}
 
 } // namespace
 
@@ -36,10 +73,7 @@
     const QSettings settings(m_path, QSettings::IniFormat);
     auto text = [&settings](const QString& key) { return settings.value(key).toString().toStdString(); };
     RememberedChoices read{text(kOutputKey), text(kSoundFontKey), text(kAudioDriverKey)};
-    // Qt parses a section when a key of it is first read, and only then finds it damaged; the
-    // status is looked at once every key has been read.
-    (void)settings.allKeys();
-    if (settings.status() != QSettings::NoError) {
+    if (FullyReadStatus(settings) != QSettings::NoError) {
         m_ignored = true;
         Complain(QStringLiteral("settings file %1 %2; no remembered choice is used.")
                      .arg(m_path, settings.status() == QSettings::AccessError ? QStringLiteral("cannot be read")
@@ -52,9 +86,12 @@
 void ChoiceStore::Remember(const RememberedChoices& chosen)
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    // What a damaged file holds was never used; only the new choice is written.
-    if (m_ignored || settings.status() == QSettings::FormatError)
+    // What a damaged file holds was never used; it is set aside and only the new choice is
+    // written. Once replaced, the file holds the choices made since, and those stay.
+    if (settings.status() == QSettings::FormatError || (m_ignored && IsStillDamaged(m_path))) {
+        KeepDamaged(m_path);
         settings.clear();
+    }
     auto write = [&settings](const QString& key, const std::string& value) {
         if (!value.empty())
             settings.setValue(key, QString::fromStdString(value));
